The tests for Car_ComponentsProfile often have more than one car in the scene, yet they check only the car made last. A board that switched on, parked or froze a neighbouring car along with its own would pass today. Please cover the neighbour: enabling a car in any of the tested roles must leave an unasked car as it was built, parking one car must leave an enabled AI car running, and pausing one must not hold another in place. Also cover an AI car that touches an obstacle: the obstacle is set going, but no wreckage is counted.

The gap shows most clearly in EnableByRole. Each row calls MakeCar for a fresh car, and the comment there already says that the car from SetUp stays in the scene and is never asked to enable. So a second car stands beside the tested one in every row, and no check looks at it. The helper Flag searches below `car`, and `car` is always the one made last, so the assertions at the end of a row speak about the new car alone.

This matters because the board exists to switch one car's components for that car's role. Races and traffic put several cars in a scene, and a lookup that reached beyond the board's own object would be a serious fault there. The components are found by registered type name, and NamedComponents also offers a scene-wide search, so that mistake is easy to make.

As an example, take the "player" row and imagine a board that switches on Car_Gas on every car in the scene. Under the present lines the row still passes, because the new car's Car_Gas is on as expected and the other car is not read. With the neighbour check, the SetUp car's Car_Gas is found enabled where it must be off, and the failure names Car_Gas with "player" in its trace.

I keep the SetUp car in a `bystander` pointer taken before the loop, since MakeCar overwrites the fixture's pointers. An alternative is to bundle all those pointers into a struct per car, but that would touch nearly every test in exchange for a few checks. GetComponent, GetComponentInChildren and the lookups by name already reach everything I need from a plain GameObject pointer, so a helper that takes the other car is enough.

That helper, ExpectNeverEnabled, states what a car looks like when no enable has reached it: isCarActive is false, AiInput is still true, CarFuelIndx is 0, everything in kSwitched is off, the skills are off, and the driver and both customisation holders are hidden. These are the values MakeCar sets up or the classes start with. Car_World_Integrations has to stay out, because a component starts enabled and MakeCar does not switch that one off. The skills need FindBelow, since they sit on a child object.

The moment of the check matters too. Skills are switched on only after a 2 s wait, so a check right after Enable would miss a late switch on the wrong car. I place it after the Run(2.0f) and the skills assertions, when 2.05 s have passed since the request. The same bystander serves all five rows, so if one row disturbs it, the later rows fail as well; the first trace still names the role that caused it, and I accept that rather than build a second car per row.

Parking needs the opposite neighbour, one that is already running. A car that was never enabled would look the same whether or not the disable reached it. So the new case turns the SetUp car into an AI car, enables it, makes a second car with the default player role, enables that too, and then raises DisableComponentsNow on the second board only. The second car must report isCarActive as false, which proves that the request was taken up before I look at the first.

For the running neighbour I check isCarActive, AiInput, CarEffects, Car_Nitrous, Car_Handler and Car_Lights, the TurnOffCar request and the driver. Fuel and the camera profile are left out, because an AI car is expected to have both off, as its row in EnableByRole says. I assert that the AI car is active before the second car is made, so a failure to set the scene up is not mistaken for a leak.

The pause has the same blind spot. The existing test moves the paused car during the freeze and expects it to be put back, but it has no other car whose movement should survive. In the new case the neighbour starts at the origin and is moved to (4, 5, 6) while the other board holds FreezeCarNow. After the next frames it must still be at (4, 5, 6), with its own FreezeCarNow false and its PauseCarIndx at 0. A freeze that wrote positions back for every car would return it to the origin and fail. I give it a test of its own, so the present one keeps its single subject.

The obstacle test covers just the player's car, although its name limits the count to the player. Car_World_Integrations describes itself the same way: a touch sets the obstacle going, and the player's car counts the wreckage. For an AI car I therefore expect InteractWithObject_Now to be true and isWreckage to be false, both on its own skills and on those of the player's car standing in the scene. Flag reads the AI car's skills, and FieldOf reads the player's through a pointer saved before MakeCar.

FieldOf returns false when a component has no such field, so a false result alone could hide a misspelt name. The player's test beside it reads the same "isWreckage" through the same route and expects true, which guards against that. For the AI car I set isPlayer to false as well as isAi to true, since isPlayer starts true on Car_Profile.

Nothing outside these tests has to change, and the present assertions keep their values. The comment in EnableByRole that mentions the SetUp car should now point to the bystander. The checks rest on the board confining itself to its own car, as its description says; I have not read its implementation here, so running the suite is still needed to confirm them.

@@ -88,6 +88,21 @@
   bool Flag(const char* type, const char* field) const {
     return FieldOf<bool>(NamedComponents::FindBelow(car, type, true), field);
   }
+  // Looks at a car other than the one the pointers describe, which no enable may have reached: it
+  // is still as MakeCar left it. Car_World_Integrations is not asked, since MakeCar leaves it on.
+  static void ExpectNeverEnabled(GameObject* other, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(other->GetComponent<Car_Profile>()->isCarActive);
+    EXPECT_TRUE(other->GetComponent<CarController>()->AiInput);
+    EXPECT_EQ(other->GetComponent<Car_ComponentsProfile>()->CarFuelIndx, 0);
+    for (const char* type : kSwitched) EXPECT_FALSE(other->GetComponentByName(type)->enabled()) << type;
+    EXPECT_FALSE(other->GetComponentInChildren<Car_Driver>(true)->gameObject()->activeSelf());
+    EXPECT_FALSE(other->GetComponentInChildren<Customizations_Ref>(true)->gameObject()->activeSelf());
+    EXPECT_FALSE(other->GetComponentInChildren<Customizations_Clone_Ref>(true)->gameObject()->activeSelf());
+    Component* otherSkills = NamedComponents::FindBelow(other, "Car_Skills", true);
+    ASSERT_NE(otherSkills, nullptr);
+    EXPECT_FALSE(otherSkills->enabled());
+  }
   // 0.05 s is enough for the board to take up the request and far too short for its 2 s delays, so
   // a test can look at both moments.
   void Enable() {
@@ -134,9 +149,11 @@
       {"ai", false, false, true, false, false, false, false, false, false, false, true},
       {"clone", false, false, false, true, false, false, false, true, false, false, true},
   };
+  // The car from SetUp stays in the scene and is never asked to enable.
+  GameObject* const bystander = car;
   for (const Case& c : cases) {
     // Each row gets a fresh car, as the state left by one enable would hide a part that the next
-    // fails to switch. The car from SetUp stays in the scene and is never asked to enable.
+    // fails to switch.
     MakeCar();
     profile->isPlayer = c.isPlayer;
     profile->act_AsPlayer = c.actAsPlayer;
@@ -168,6 +185,8 @@
     Run(2.0f);
     EXPECT_EQ(skills->enabled(), c.skills) << c.name;
     EXPECT_EQ(Flag("Car_Skills", "Enable_CarsSkills"), c.skills) << c.name;
+    // Asked after the wait, so that skills switched on late on the wrong car are seen too.
+    ExpectNeverEnabled(bystander, c.name);
     Destroy(car);
     // The intro object must be gone before the next row, which expects a car outside the intro.
     if (intro) Destroy(intro);
@@ -211,6 +230,28 @@
   EXPECT_TRUE(profile->isCarActive);
   EXPECT_TRUE(On("Car_Lights") && Flag("Car_Lights", "TurnOnCar") && !Flag("Car_Lights", "TurnOffCar"));
   EXPECT_TRUE(driver->activeSelf());
+}
+
+// The neighbour has to be running, as a car that was never enabled would look the same whether or
+// not the disable reached it.
+TEST_F(Car_ComponentsProfileTest, DisableParksOnlyItsOwnCar) {
+  profile->isPlayer = false;
+  profile->isAi = true;
+  Enable();
+  ASSERT_TRUE(profile->isCarActive);
+  GameObject* const neighbour = car;
+  MakeCar();
+  Enable();
+  board->DisableComponentsNow = true;
+  Run(0.05f);
+  ASSERT_FALSE(profile->isCarActive);
+  EXPECT_TRUE(neighbour->GetComponent<Car_Profile>()->isCarActive);
+  EXPECT_FALSE(neighbour->GetComponent<CarController>()->AiInput);
+  // Fuel and camera are not asked: an AI car has them off anyway.
+  for (const char* type : {"CarEffects", "Car_Nitrous", "Car_Handler", "Car_Lights"})
+    EXPECT_TRUE(neighbour->GetComponentByName(type)->enabled()) << type;
+  EXPECT_FALSE(FieldOf<bool>(neighbour->GetComponentByName("Car_Lights"), "TurnOffCar"));
+  EXPECT_TRUE(neighbour->GetComponentInChildren<Car_Driver>(true)->gameObject()->activeSelf());
 }
 
 // The probe is decided once, 2 s after the car is made: 0.1 + 1.8 = 1.9 s is too early, and 0.2 s
@@ -339,6 +380,20 @@
   EXPECT_EQ(board->PauseCarIndx, 0);
 }
 
+// A neighbour moved during another car's freeze stays where it was moved to.
+TEST_F(Car_ComponentsProfileTest, PauseHoldsOnlyItsOwnCar) {
+  GameObject* const neighbour = car;
+  MakeCar();
+  board->PauseCarNow = true;
+  Run(0.12f);
+  ASSERT_TRUE(board->FreezeCarNow);
+  neighbour->transform()->SetPosition({4, 5, 6});
+  Run(0.02f);
+  EXPECT_EQ(neighbour->transform()->position(), glm::vec3(4, 5, 6));
+  EXPECT_FALSE(neighbour->GetComponent<Car_ComponentsProfile>()->FreezeCarNow);
+  EXPECT_EQ(neighbour->GetComponent<Car_ComponentsProfile>()->PauseCarIndx, 0);
+}
+
 // The trigger callback is called directly, without physics and without an enable. Both marks must
 // be set within that call, since no frame runs before the checks, and the skills take theirs while
 // switched off.
@@ -350,3 +405,19 @@
   EXPECT_TRUE(obstacle->InteractWithObject_Now);
   EXPECT_TRUE(Flag("Car_Skills", "isWreckage"));
 }
+
+// An AI car sets the obstacle going as well, but counts nothing, neither for itself nor for the
+// player's car from SetUp.
+TEST_F(Car_ComponentsProfileTest, ObstacleTouchByAnAiCarCountsNoWreckage) {
+  Component* const playersSkills = skills;
+  MakeCar();
+  profile->isPlayer = false;
+  profile->isAi = true;
+  GameObject* rock = GameObject::Create("Rock");
+  auto* obstacle = rock->AddComponent<WorldObstacle_Ref>();
+  auto* trigger = rock->AddComponent<BoxCollider>();
+  car->GetComponent<Car_World_Integrations>()->OnTriggerEnter(trigger);
+  EXPECT_TRUE(obstacle->InteractWithObject_Now);
+  EXPECT_FALSE(Flag("Car_Skills", "isWreckage"));
+  EXPECT_FALSE(FieldOf<bool>(playersSkills, "isWreckage"));
+}
